Decoding a Responses answer with several function calls spends avoidable work on each one: every decoded call is moved repeatedly before it rests in the result, and the list reallocates as it grows. Make this path cheaper, with the decoded calls unchanged.

For each function_call item, function_call fills a local ToolCallV1 and returns it as a std::optional, so the call is moved once into the optional. The decoder then moves it again with push_back. tool_calls has no reserved capacity at that point, so it also reallocates as calls arrive and relocates the ones already stored. A ToolCallV1 holds three strings and an extensions map, so each move touches several members. None of this contributes to the answer.

I build the call directly in the vector instead. The helper takes the vector, checks call_id and name first, and only then calls emplace_back and fills the new element. The optional existed only to signal a skipped item, and an early return does that just as well. The copy of the raw item into extensions is the larger cost, but it has to stay because native fields must survive decoding. The remaining waste is growth, so I reserve output->size() slots when the first function_call item is met. Counting the calls beforehand would give an exact size, but it would need another pass with a type lookup per item. The item count is a safe upper bound, at the price of some unused slots when other item types are present. An answer without function_call items still allocates nothing here.

Take three complete function_call items with call_id values "a", "b" and "c". Today each call is moved twice on its way in, which makes six moves. With a vector that doubles from one slot, there are also three allocations and three relocations. With the new code there is one allocation and no moves, and tool_calls still holds "a", "b", "c" in that order. An item with call_id "a" and no name adds no call before or after. It may trigger the reservation, but the vector stays empty, so the has_tool_calls argument remains false if no other call follows.

The check has to precede emplace_back, otherwise a skipped item would leave a blank call behind. Missing arguments still give an empty string, because the default member value is already empty. A test should pin down several calls in order with their raw items under kResponsesNativeKey, a skipped item between two valid ones, and a call without arguments. No caller has to change, since decode_responses_response keeps its signature and its result.

@@ -23,16 +23,20 @@
   return status ? std::string_view(*status) : std::string_view();
 }
 
-std::optional<ToolCallV1> function_call(const Json& item) {
+// Appends the call that a function_call item describes, built in place so that it is never moved
+// on its way into `calls`.
+void append_function_call(const Json& item, std::vector<ToolCallV1>& calls) {
   const std::string* id = string_at(item, {"call_id"});
   const std::string* name = string_at(item, {"name"});
   // An item lacking call_id or name is skipped; missing arguments become an empty string.
-  if (!id || !name) return std::nullopt;
+  if (!id || !name) return;
   const std::string* arguments = string_at(item, {"arguments"});
-  ToolCallV1 call{*id, *name, arguments ? *arguments : std::string(), {}};
+  ToolCallV1& call = calls.emplace_back();
+  call.id = *id;
+  call.name = *name;
+  if (arguments) call.arguments = *arguments;
   // The raw item is kept on the call so native fields survive decoding.
   call.extensions.emplace(std::string(kResponsesNativeKey), item);
-  return call;
 }
 
 } // namespace
@@ -50,7 +54,11 @@
     // Items with no string type, and types other than the two below, are ignored.
     if (!type) continue;
     if (*type == "function_call") {
-      if (auto call = function_call(item)) response.output.tool_calls.push_back(std::move(*call));
+      std::vector<ToolCallV1>& calls = response.output.tool_calls;
+      // There are at most as many calls as output items, so one allocation holds them all; an
+      // answer without calls makes none.
+      if (calls.empty()) calls.reserve(output->size());
+      append_function_call(item, calls);
     } else if (*type == "message") {
       const Json* content = json_at(item, {"content"});
       if (!content || !content->is_array()) continue;
